The tests for opening files at outside names check creation, appending and truncation, but the only refusal they look at is a log that sits behind a symbolic link. That log's target is one byte long, far below the size at which a log is started afresh, so emptying it too early would go unnoticed. I want direct tests that symbolic links, second hard links, folders and FIFOs are refused with their documented error and left as they were. The log test should also use an oversized target and a hard-linked log, because these promises protect other people's data.

The overview comment states what these tests are for: hostile names must not be able to redirect a file that is being opened. It then says that OpenOwnFile is taken through creation, appending and truncation, and that refusal is tested through CVEKLogfile with a symbolic link. So the function that makes the decision is exercised directly only where it succeeds, and its refusals are seen through one caller and one kind of entry.

The documented contract is much richer than that. CheckOwnFile returns 0 for a regular file of ours with a single name and -ENOENT when nothing is there. A refusal gives ELOOP for a link, EISDIR for a folder, EINVAL for other kinds and EMLINK for a file with more names. OpenOwnFile returns the same negative errno and fills the SFileRefusal. If two of these codes were swapped, the log test would not notice, because CVEKLogfile::Open returns only a bool and keeps only the text.

The log test has a quieter weakness. Its victim holds the single byte 'v', and log.Open is called with the default maxBytes of 999999. One byte is not larger than that limit, so the path that starts an oversized log afresh is not involved. If Open emptied an oversized file before looking at its name, the final comparison with "v" would still pass.

I therefore give the victim 2000 bytes and open link.log with a limit of 1000. With the present values, a premature emptying leaves "v" in place and the test stays green. With the new values, the same mistake leaves an empty file where 2000 'v' characters are expected, and the comparison fails. The exact text "it is a symbolic link" and the dropped AddInformal entry stay checked as they are, so the case only gets stricter.

For the direct tests I want one helper, ExpectRefused, that takes a path and the expected errno. It calls CheckOwnFile once, then OpenOwnFile without truncation and again with it. Each time it compares the returned value with -err, compares refusal.err with err, and requires a non-empty why. The truncating call matters most, since that is the one that could destroy content. A separate block for each kind of entry would repeat the same dozen lines and make it easy to forget one of the two modes. SCOPED_TRACE names the path, so a failure inside the helper still points at the entry that caused it.

The helper opens with O_RDWR rather than O_WRONLY, and the reason is the FIFO. Opening a FIFO for writing only can block until a reader appears, so a regression would hang the test run instead of failing it. On Linux, opening a FIFO with O_RDWR returns at once, so a FIFO that slips through gives a descriptor, and the comparison with -EINVAL reports it. The helper closes any descriptor it receives by mistake, so a failing run does not leak it.

Symbolic links need two cases. A link to an existing file must give ELOOP and leave the target's byte alone. A dangling link must give ELOOP as well, although following it would lead to a name where nothing exists. An implementation that followed the link and saw no file might create one there, so the test also checks that the missing name still does not exist afterwards.

A hard link is different because neither name is special. Once a second name exists, the file has two names whichever one is used, so the test expects EMLINK both for second and for victim itself. Checking only the newer name would suggest that the first name remains acceptable, which the single-name rule does not allow. After all the refused opens, including the truncating ones, the file must still read "v".

The folder case also pins the order of the checks. A folder on many file systems has a link count of two or more, so a check that counted names before looking at the kind would answer EMLINK instead of the documented EISDIR. After the refusals, lstat confirms that the folder is still a folder and the FIFO still a FIFO. The refusal for another owner, EPERM, needs a file that belongs to a second account. An ordinary test run cannot arrange that, so I leave it out of this work.

The accepting side of CheckOwnFile deserves a check too, since a function that refused everything would satisfy ExpectRefused for a suitable code. The creation test is a natural place: before the first open, the path holds nothing and the result must be -ENOENT. After the file has been created and written, the result must be 0 and a fresh SFileRefusal must still have err 0. I do not assert the contents of the refusal in the -ENOENT case, because the contract speaks of describing refusals and an absent file is not one.

The log test gets a hard link as its second refused name. The new name second.log points at the same 2000 bytes, Open gets the limit of 1000 again, and the log must stay closed with its content intact. Here I only require that GetRefusal is not empty, because the wording for this refusal is not something I can confirm from the contract. The existing check that GetRefusal is empty after own.log opens then also shows that an earlier refusal does not linger.

Nothing outside the tests has to change, since these checks state what the support headers already promise. Both new OpenOwnFile tests work in a ScratchDir, which removes everything in it, so the links, the folder and the FIFO do not outlive the test. The overview comment has to mention the wider set of refusals, and it should say that results are judged as well as what is left on disk. The file also uses std::vector by name, so it is right to include its header directly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "SafeFile.h"
 #include "TestUtil.h"
@@ -15,9 +16,9 @@
 
 // Checks that hostile names and texts can neither redirect a file being opened nor break up a log.
 // Control characters are turned into visible escapes, OpenOwnFile is taken through creation,
-// appending and truncation, and CVEKLogfile is then tested for the same two properties: one line
-// per entry, and refusal of a symbolic link. The file tests work in a ScratchDir and judge by the
-// bytes left on disk.
+// appending, truncation and the refusal of links, folders and FIFOs, and CVEKLogfile is then tested
+// for the same two properties: one line per entry, and refusal of links. The file tests work in a
+// ScratchDir and judge by the results returned and by what is left on disk.
 TEST(EscapeControls, ControlCharactersBecomeVisibleAndNothingElseChanges)
 {
     struct Case {
@@ -40,10 +41,33 @@
         EXPECT_EQ(EscapeControls(c.in), c.out);
 }
 
+// Expects CheckOwnFile, and OpenOwnFile with and without truncation, to refuse the entry at path
+// with err. O_RDWR opens a FIFO at once on Linux, so a FIFO let through by mistake shows as a
+// failure and not as a hang.
+void ExpectRefused(const std::string& path, int err)
+{
+    SCOPED_TRACE(path);
+    SFileRefusal checked;
+    EXPECT_EQ(CheckOwnFile(path, &checked), -err);
+    EXPECT_EQ(checked.err, err);
+    EXPECT_NE(checked.why, "");
+    for (const bool truncate : {false, true}) {
+        SFileRefusal refusal;
+        const int fd = OpenOwnFile(path, O_RDWR, truncate, &refusal);
+        EXPECT_EQ(fd, -err) << "truncate: " << truncate;
+        EXPECT_EQ(refusal.err, err);
+        EXPECT_NE(refusal.why, "");
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
 TEST(OpenOwnFile, CreatesNewFilesAndReusesOwnOnesTruncatingOnlyWhenAsked)
 {
     ScratchDir dir;
     const std::string path = dir / "f";
+    SFileRefusal absent;
+    EXPECT_EQ(CheckOwnFile(path, &absent), -ENOENT);
     // The mask is process-wide, so it is pinned for this one call and put back at once. With 027,
     // a creation mode of 0666 ends as 0640.
     const mode_t old = ::umask(027);
@@ -55,6 +79,9 @@
     struct stat st {};
     ASSERT_EQ(0, ::stat(path.c_str(), &st));
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "new files follow the umask";
+    SFileRefusal own;
+    EXPECT_EQ(CheckOwnFile(path, &own), 0);
+    EXPECT_EQ(own.err, 0);
 
     // Without O_APPEND the write would start at offset 0 and leave "dbc".
     fd = OpenOwnFile(path, O_WRONLY | O_APPEND, false, nullptr);
@@ -67,6 +94,39 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(ReadText(path), "");
+}
+
+TEST(OpenOwnFile, RefusesLinksAndLeavesTheirTargetsAlone)
+{
+    ScratchDir dir;
+    const std::string victim = dir / "victim";
+    WriteBytes(victim, {'v'});
+    ASSERT_EQ(0, ::symlink(victim.c_str(), (dir / "link").c_str()));
+    ExpectRefused(dir / "link", ELOOP);
+    ASSERT_EQ(0, ::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()));
+    ExpectRefused(dir / "dangling", ELOOP);
+    EXPECT_FALSE(Exists(dir / "missing")) << "nothing is created through a link";
+
+    // With a hard link neither name is the real one, so both are refused.
+    ASSERT_EQ(0, ::link(victim.c_str(), (dir / "second").c_str()));
+    ExpectRefused(dir / "second", EMLINK);
+    ExpectRefused(victim, EMLINK);
+    EXPECT_EQ(ReadText(victim), "v");
+}
+
+TEST(OpenOwnFile, RefusesFoldersAndFifosAndLeavesThemInPlace)
+{
+    ScratchDir dir;
+    const std::string folder = dir / "folder", fifo = dir / "fifo";
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+    ExpectRefused(folder, EISDIR);
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    ExpectRefused(fifo, EINVAL);
+    struct stat st {};
+    ASSERT_EQ(0, ::lstat(folder.c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(0, ::lstat(fifo.c_str(), &st));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST(LogfileTest, AnEntryIsOneLineWhateverItsText)
@@ -91,15 +151,22 @@
 TEST(LogfileTest, ARefusedLogLeavesItsNameAsItWas)
 {
     ScratchDir dir;
-    WriteBytes(dir / "victim", {'v'});
+    // Larger than the limit of 1000 given to Open, so emptying it before the check would show.
+    const std::string kept(2000, 'v');
+    WriteBytes(dir / "victim", std::vector<uint8_t>(kept.begin(), kept.end()));
     ASSERT_EQ(0, ::symlink((dir / "victim").c_str(), (dir / "link.log").c_str()));
     CVEKLogfile log;
-    EXPECT_FALSE(log.Open(dir / "link.log"));
+    EXPECT_FALSE(log.Open(dir / "link.log", 1000));
     EXPECT_EQ(log.GetRefusal(), "it is a symbolic link");
-    // A refused log stays closed, so the entry is dropped and the link's target keeps its single
-    // byte.
+    // A refused log stays closed, so the entry is dropped and the link's target keeps its bytes.
     EXPECT_FALSE(log.AddInformal("x", 1, 1, "zutoolsDlg"));
-    EXPECT_EQ(ReadText(dir / "victim"), "v");
+    EXPECT_EQ(ReadText(dir / "victim"), kept);
+
+    ASSERT_EQ(0, ::link((dir / "victim").c_str(), (dir / "second.log").c_str()));
+    EXPECT_FALSE(log.Open(dir / "second.log", 1000));
+    EXPECT_NE(log.GetRefusal(), "");
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(ReadText(dir / "victim"), kept);
 
     WriteBytes(dir / "own.log", std::vector<uint8_t>(2000, 'x'));
     // 2000 bytes exceed the limit of 1000, so Open itself empties the file; nothing is logged
